The bank register checks a bank's code against the database only when a row is posted or deleted in the list. The row itself is written later, when the cached updates are applied. In between, another session can create the same bank or start using the one being deleted or renumbered, and the change still goes to the database unchecked.

A new code already taken, and a deletion or code change of a bank in use, should also be refused when the change is written, with the messages users already get. Posting and deleting in the list should behave as today.

The rules on a bank's code depend on what other rows in the database hold. A new code must be free, and the old code of a renumbered or deleted bank must have no dependents. Today `VerificaLinhaBanco` asks the first question for a new row and both for a changed code, while the `BeforeDelete` hook asks about dependents for a deletion. Each of these runs while the user works in the list, and none runs afterwards.

The list uses cached updates, so a posted row is not yet a written row. `PreparaQueryBanco` gives the query a `TUpdateSQL` with insert, update and delete statements, and these run only when the updates are applied. The time between the two moments is as long as the user keeps the list open without saving. The answer obtained at post time can be out of date by then.

Take bank 237 with nothing referring to it. The user deletes it in the list, `recusaDependentes` finds no rows and the deletion goes into the cache. Another session then registers two agencies for 237. When the updates are applied, the present code goes straight to `DELETE FROM KORVU_FIN.BANCO`. The result is then up to the database: probably a raw constraint error, or rows left pointing at a missing bank if no constraint covers that table.

With the new code the same sequence asks for dependents again just before the `DELETE`. It finds the two agencies and raises "Operação não permitida! O banco 237 não pode ser excluído: ele é usado por" followed by the counted description. That is the sentence the user would have seen had the agencies existed when the row was deleted in the list. The statement is not sent.

The second example needs no other session. A user inserts bank 999, posts it, then inserts another row with 999 and posts that too. Both posts pass, because `bancoExiste` asks the database and neither row is there yet. At present the second `INSERT` reaches the database and fails there, if the key is enforced. With the new check the second row is refused with "Já existe o banco 999" and the name of the first, provided both are written in one transaction or the first is already stored.

`TUpdateSQL` already has the right place for this. Its `AntesDeAplicar` callback is called before each change is written, inside the transaction that writes it, and an exception raised there stops the change. `PreparaQueryBanco` leaves it unset. I prefer it to a check before `ApplyUpdates`, because every caller that applies updates would have to remember such a check, and it would run outside the transaction. The host prepares its own query through `PreparaQueryBanco`, so it gets the rule without any change on its side.

Running the whole of `VerificaLinhaBanco` a second time is not the answer. It works on the current row of a `TDataSet` and may correct a field, whereas the callback receives a `TAlteracaoAplicada` that only offers values. The layout and routine names are also judged against fixed lists, so time cannot change their result. Only the rules on the code need a second look, and those are the ones I separate.

I therefore describe a change of code as a small value, `TMudancaCodigo`, with the kind of change, the old code, the new code and the field type. A single function, `verificaMudancaCodigo`, decides what each kind requires. The post, the deletion in the list and the callback all go through it. If I copied the conditions into the callback instead, the two moments could drift apart when somebody later adjusts one of them.

The field type is there for the messages. `recusaCodigoExistente` takes a `TField` today only to read its value and its text, and the callback has no field to hand over. With a `QVariant` and a `TFieldType` it can build the text through `TField::VariantToString`, which the code-change message already uses for the old code. The callback takes the type from the query's own `CODIGO_BANCO` field, so the number is formatted the same way at both moments.

The order of the checks for a changed code stays as it is: first whether the new code is free, then whether anything refers to the old one. Codes are still compared as numbers, and a null old code still ends the check without a refusal. Going from 237 to 238 asks about 238 and then about dependents of 237, while a row whose name alone changed has equal codes and costs no extra query when it is written.

Deletion needs care over which code is meant. The `DELETE` statement finds its row by `:OLD_CODIGO_BANCO`, so the callback must ask about `Antigo`, the code as read. The hook in the list keeps using the field's current value, as now. The two differ only when a bank is renumbered and then deleted before anything is applied. In that case the database still holds the old code, and the check at writing time looks at exactly that one.

The callback captures a pointer to the query. This is safe because the `TUpdateSQL` is created with the query as its owner, so the callback does not outlive it. For the database name I use `Banco()` from the change itself. It names the component the change is written through, so the lookups should see what the same transaction has already written.

This narrows the window but does not close it completely. A dependent row that another session has inserted without committing is probably invisible to the count, and I take no lock on the dependent tables. A foreign key would still be the last line of defence there. Locking the bank row first would help further, but I would have to check how the SQL adaptation treats such a statement on each engine, so I leave it out.

A test should prepare a query with `PreparaQueryBanco`, delete an unused bank, insert an agency for it through a separate statement, and expect `ApplyUpdates` to throw with the bank still stored. A second case should post a new code, create that bank separately and expect the "Já existe" message. A third should do the same for a renumbered bank that gains a dependent. It is also worth confirming that an ordinary change of name still applies when the bank has agencies, since that path must not reach the dependents check.

@@ -2,8 +2,10 @@
  * Holds the rules of the bank register: the accepted layouts and export names, the SQL that reads
  * and writes a bank, and the checks before a row is posted or deleted. PreparaQueryBanco ties them
  * together by giving a query its statements and its event hooks. From then on an insert fills in
- * defaults, a post goes through VerificaLinhaBanco and a delete looks for dependent rows. A check
- * refuses by throwing an Exception with a message for the user. The column and dependent tables
+ * defaults, a post goes through VerificaLinhaBanco and a delete looks for dependent rows. The rules
+ * of the bank's code depend on other rows of the database, so they are asked again when the cached
+ * change is written. A check refuses by throwing an Exception with a message for the user. The
+ * column and dependent tables
  * drive the generated SQL, so a change there changes the statements too.
  */
 #include "payables/banks/RegrasBanco.h"
@@ -123,13 +125,14 @@
 // The name is added only if there is one, so the message ends in "o banco 237 (NOME)." or just "o
 // banco 237.". Both values go into one arg call, so a percent sign inside a name isn't taken for a
 // placeholder.
-void recusaCodigoExistente(const QString& databaseName, const TField& codigo)
-{
-    if (!bancoExiste(databaseName, codigo.Value()))
+void recusaCodigoExistente(const QString& databaseName, const QVariant& codigo, TFieldType tipoCampo)
+{
+    if (!bancoExiste(databaseName, codigo))
         return;
-    const QString nome = nomeBanco(databaseName, codigo.Value());
+    const QString nome = nomeBanco(databaseName, codigo);
     throw Exception(QStringLiteral("Operação não permitida! Já existe o banco %1%2.")
-                        .arg(codigo.AsString(), nome.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nome)));
+                        .arg(TField::VariantToString(codigo, tipoCampo),
+                             nome.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nome)));
 }
 
 // The caller supplies the start of the sentence in acao and this adds the reason, as in "O banco
@@ -141,6 +144,51 @@
     if (d.isEmpty())
         return;
     throw Exception(QStringLiteral("Operação não permitida! %1: ele é usado por %2.").arg(acao, DescreveDependentes(d)));
+}
+
+// One change of a bank row, seen from its code alone.
+struct TMudancaCodigo {
+    TUpdateKind Tipo;
+    QVariant Antigo;       // the code the dependent rows hold (an insert: not used)
+    QVariant Novo;         // the code the row is to have (a delete: not used)
+    TFieldType TipoCampo;  // gives the code's text in the messages
+};
+
+// The rules of a bank's code that depend on other rows of the database. They are asked twice: when
+// the row is posted or deleted in the list, so that the user learns of a refusal at once, and when
+// the cached change is written, because another session may have changed the database in between.
+void verificaMudancaCodigo(const QString& databaseName, const TMudancaCodigo& m)
+{
+    switch (m.Tipo) {
+    case ukInsert:
+        // A new row has no earlier code to compare with and no dependents to protect, so a free
+        // code is enough.
+        recusaCodigoExistente(databaseName, m.Novo, m.TipoCampo);
+        return;
+    case ukModify:
+        // Compared as numbers, so a different spelling of the same code isn't taken for a change.
+        // Going from 237 to 238 requires that 238 is free and that nothing refers to 237.
+        if (m.Antigo.isNull() || TField::VariantToDouble(m.Antigo) == TField::VariantToDouble(m.Novo))
+            return;
+        recusaCodigoExistente(databaseName, m.Novo, m.TipoCampo);
+        // Looks for the old code, since that is the one the dependent rows hold.
+        recusaDependentes(databaseName, m.Antigo,
+                          QStringLiteral("O código do banco %1 não pode ser alterado").arg(TField::VariantToString(m.Antigo, m.TipoCampo)));
+        return;
+    case ukDelete:
+        recusaDependentes(databaseName, m.Antigo,
+                          QStringLiteral("O banco %1 não pode ser excluído").arg(TField::VariantToString(m.Antigo, m.TipoCampo)));
+        return;
+    }
+}
+
+// The same rules for a cached change about to be written. They read through the database the change
+// goes to, and a delete is judged by the code as read, the one its statement looks for.
+void verificaAlteracaoAplicada(const TAlteracaoAplicada& a, TFieldType tipoCampo)
+{
+    const QString campo = QStringLiteral("CODIGO_BANCO");
+    const TUpdateKind tipo = a.Inclusao() ? ukInsert : a.Exclusao() ? ukDelete : ukModify;
+    verificaMudancaCodigo(a.Banco(), {tipo, a.Antigo(campo), a.Valor(campo), tipoCampo});
 }
 
 }  // namespace regras_banco
@@ -398,26 +446,13 @@
     // The embedded database would number a bank without a code by itself.
     if (codigo.IsNull())
         throw Exception(QStringLiteral("Informe o código do banco."));
-    // A new row has no earlier code to compare with and no dependents to protect, so a free code
-    // is enough.
-    if (banco.State() == dsInsert) {
-        regras_banco::recusaCodigoExistente(databaseName, codigo);
-        return;
-    }
-    // Compared as numbers, so a different spelling of the same code isn't taken for a change.
-    // Going from 237 to 238 requires that 238 is free and that nothing refers to 237.
-    const QVariant antigo = codigo.OldValue();
-    if (!antigo.isNull() && TField::VariantToDouble(antigo) != codigo.AsFloat()) {
-        regras_banco::recusaCodigoExistente(databaseName, codigo);
-        // Looks for the old code, since that is the one the dependent rows hold.
-        regras_banco::recusaDependentes(databaseName, antigo,
-                          QStringLiteral("O código do banco %1 não pode ser alterado").arg(TField::VariantToString(antigo, codigo.DataType)));
-    }
+    const TUpdateKind tipo = banco.State() == dsInsert ? ukInsert : ukModify;
+    regras_banco::verificaMudancaCodigo(databaseName, {tipo, codigo.OldValue(), codigo.Value(), codigo.DataType});
 }
 
 // Expects DatabaseName to be set on the query already, because the update object copies it here.
 // Posted rows stay in the query's cache until the updates are applied; the three statements below
-// then write them.
+// then write them, each after the rules of the bank's code have been asked once more.
 void PreparaQueryBanco(TQuery& q)
 {
     q.SetSQLText(SqlBanco());
@@ -448,6 +483,11 @@
     upd->ModifySQL = {QStringLiteral("/*PRG# 3466*/ UPDATE KORVU_FIN.BANCO SET %1").arg(atribuicoes.join(QStringLiteral(", "))),
                       QStringLiteral("WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")};
     upd->DeleteSQL = {QStringLiteral("/*PRG# 3466*/ DELETE FROM KORVU_FIN.BANCO"), QStringLiteral("WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")};
+    // Runs inside the transaction that writes the change, so a refusal leaves the change unwritten.
+    // The update object belongs to q, so the pointer is valid for as long as the hook exists.
+    upd->AntesDeAplicar = [lista = &q](const TAlteracaoAplicada& a) {
+        regras_banco::verificaAlteracaoAplicada(a, lista->FieldByName(QStringLiteral("CODIGO_BANCO")).DataType);
+    };
     q.UpdateObject = upd;
 
     // Gives a new row its starting values. CODIGO_BANCO gets none, so the check before the post
@@ -470,7 +510,7 @@
     q.BeforeDelete = [](TDataSet* ds) {
         const TField& codigo = ds->FieldByName(QStringLiteral("CODIGO_BANCO"));
         // Throws before the row is removed, so a bank still in use stays in the list.
-        regras_banco::recusaDependentes(static_cast<TQuery*>(ds)->DatabaseName, codigo.Value(),
-                          QStringLiteral("O banco %1 não pode ser excluído").arg(codigo.AsString()));
+        regras_banco::verificaMudancaCodigo(static_cast<TQuery*>(ds)->DatabaseName,
+                                            {ukDelete, codigo.Value(), QVariant(), codigo.DataType});
     };
 }
